The display tests read a GTK container's children through raw GLib lists, and each place repeats the same cast, fetch and free. In the menu test, a failed assertion returns before the lists are freed, and an empty Help menu would crash the test instead of failing it. Reading a container's children should take one simple step, leak nothing on an early return, and report an empty menu as a failure.

`contentArea` and the menu test both want something simple, namely the first, second or last child of a container. Each time, the code calls `gtk_container_get_children`, casts a `data` pointer from the `GList` and has to remember `g_list_free`. This happens four times: for the box in `contentArea`, and for the box, the menu bar and the open Help menu in the test. The bookkeeping hides which widget is meant.

It also goes wrong on the failure paths. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, but `barItems` and `children` are freed only after the label check. If the bar held three items, `ASSERT_EQ(g_list_length(barItems), 2u)` would return with both lists still allocated. The Help menu is worse off: GLib represents an empty list as a null pointer, so with no items `items->data` dereferences null. The whole test process then dies instead of one test failing.

I put the fetch, the cast and the free into one function, `childrenOf`, which returns a `std::vector<GtkWidget*>` in the container's order. Moving the two `g_list_free` calls up would not work, because `helpItem` is read from `barItems` after the length assertion. A `GList` guard with a destructor would cure the leak but keep the casts and `g_list_nth_data` at every place. Copying a few pointers costs nothing that matters here, and `empty`, `front`, `back` and indexing say directly what the test looks for. The vector owns no widgets, just as the list did not, so their lifetime stays with the container.

For a box that holds a menu bar and a drawing area, `contentArea` today takes `g_list_last` and gets the drawing area; `children.back()` gives the same widget. For an empty box it returns null today, and the `children.empty()` test keeps that result. In the menu test, a bar with two items gives Help at index 1 both ways. With three items the assertion still fails, but both vectors are destroyed on return. With an empty Help menu, the new `ASSERT_FALSE(items.empty())` reports a failure where the null dereference stood.

The existing checks keep their meaning: the box's first child must be a menu bar, the bar must have exactly two items, and the label must be `_Help`. The added assertion holds for the program as it stands, because the present code already needs a first item in order to click it. No separate test for `childrenOf` seems necessary, since the menu test exercises its order through the first and second child and `contentArea` exercises the last. The function has to stand above `contentArea`, which is its first user, and the note there about freeing only the list moves into the new function's comment.

@@ -464,17 +464,25 @@
     EXPECT_TRUE(log.contains("app 1100 key=41 scan=41 first=1"));
 }
 
+// The children of a container, in its order. Frees only GTK's list; the widgets stay with the
+// container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container)
+{
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* c = list; c; c = c->next)
+        children.push_back(GTK_WIDGET(c->data));
+    g_list_free(list);
+    return children;
+}
+
 // The drawing area that holds a window's content (the last child of its box).
 GtkWidget* contentArea(UIA::WindowBase const& window)
 {
     // The top-level holds one box, and the drawing area is its last child, after any menu bar;
     // returns null if the box is empty.
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window.getOSHandle()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    GtkWidget* area = children ? GTK_WIDGET(g_list_last(children)->data) : nullptr;
-    // Frees only the list; the widgets stay with the box.
-    g_list_free(children);
-    return area;
+    auto const children = childrenOf(gtk_bin_get_child(GTK_BIN(window.getOSHandle())));
+    return children.empty() ? nullptr : children.back();
 }
 
 TEST_F(GtkDisplay, KeyFocusMovesOnlyInsideTheWindow)
@@ -548,18 +556,15 @@
 
     // Click "Help" in the bar, then the first item of the menu that opens.
     auto* toplevel = static_cast<GtkWidget*>(window.getOSHandle());
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(toplevel));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    auto const boxChildren = childrenOf(gtk_bin_get_child(GTK_BIN(toplevel)));
     // The box's first child must be the menu bar, and Help is the second of its two items.
-    ASSERT_TRUE(children && GTK_IS_MENU_BAR(children->data));
-    GList* barItems = gtk_container_get_children(GTK_CONTAINER(children->data));
-    ASSERT_EQ(g_list_length(barItems), 2u);
-    GtkWidget* helpItem = GTK_WIDGET(g_list_nth_data(barItems, 1));
+    ASSERT_TRUE(!boxChildren.empty() && GTK_IS_MENU_BAR(boxChildren.front()));
+    auto const barItems = childrenOf(boxChildren.front());
+    ASSERT_EQ(barItems.size(), 2u);
+    GtkWidget* helpItem = barItems[1];
     // The & mnemonic marker becomes GTK's underscore.
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(helpItem)), "_Help");
     GtkWidget* helpMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(helpItem));
-    g_list_free(barItems);
-    g_list_free(children);
     int x = 0, y = 0;
     // A point 10, 5 inside the item, in window coordinates for xdotool.
     gtk_widget_translate_coordinates(helpItem, toplevel, 10, 5, &x, &y);
@@ -567,9 +572,9 @@
     ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(helpMenu); }));
     EXPECT_TRUE(log.contains("app 1202 cmd=-1")); // the menu is about to open
     pump(100ms);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(helpMenu));
-    GtkWidget* first = GTK_WIDGET(items->data);
-    g_list_free(items);
+    auto const items = childrenOf(helpMenu);
+    ASSERT_FALSE(items.empty());
+    GtkWidget* first = items.front();
     int rx = 0, ry = 0;
     // The open menu is a top-level of its own, so its screen origin plus the item's offset gives
     // absolute coordinates.
